On a two-column page, lines far below the columns can be counted into a section. This happens when a wide space inside one column, such as the gap after a list number, lines up with a similar gap further down, for example in a page footer. The footer is then read before the second column. A gap that turns out to be no gutter should not decide how far down a section reaches.

`trySection` walks down the bands with a list of candidate gutters and keeps one shared `lastTwoSided`. The flag `sides` becomes true as soon as any kept candidate has lines on both sides in the current band, and `lastTwoSided` then moves to `end`. After the loop, every gutter whose `lines()` is below `kTwoSidedLines` is erased as a mere wide space, but the position it pushed `lastTwoSided` to is kept. The section's extent therefore depends on gaps that the function has just decided to ignore.

Take a page in 10 point type whose opening band has "1." at x 50 to 58, its text at 68 to 280 and the right column at 310 to 540. This gives two candidates, 58 to 68 and 280 to 310. Five more bands follow, with left text at 68 to 280 and right text at 310 to 540. Then comes a footer 60 points lower, with "12" at 50 to 58 and a title at 68 to 150. Counting the opening band as 0, the footer is band 6. It has nothing to the right of 310, yet the first candidate has a piece on each side there, so `lastTwoSided` becomes 6. That candidate has only two lines on its left, below the three that a section is documented to need, so it is erased. The footer still lies within the section.

I make each `Gutter` remember the last band that had lines on both of its sides, starting at `first`, because a candidate comes from a gap between two blocks of the opening band. When a gutter is carried over in narrowed form, it keeps its `last` unless the current band is two-sided for it. Once the wide spaces are erased, `lastTwoSided` is the largest `last` among the gutters that remain. In the example the gutter at 280 to 310 has `last` 5, so the footer is no longer taken in on the strength of the erased gap.

I considered updating the shared value only for candidates that already have enough lines. That would ignore a true gutter's early bands until its count is reached, and it would still trust whatever order the counts arrive in. Deciding after the erase is simpler, because only then is it known which candidates are gutters. With several real gutters the maximum gives the same extent as today, since each of them would have moved the shared value too. A candidate that closes early and is dropped inside the loop also loses its influence this way.

Lines below the new, smaller extent are not necessarily lost: the later code probably still tries to continue a column with following bands by its own distance and size rules, and that is the right place to judge them. A test should pin down the example above, with the footer's two pieces outside the section and the column texts still in it. `columnReadingOrder` should then give the right column before the footer. A second case without the list number should give the same section for the column texts.

@@ -155,6 +155,7 @@
   struct Gutter {
     Interval at;
     int left, right; // lines beside it on its left and on its right
+    size_t last;     // the last band with lines on both of its sides
     int lines() const { return std::min(left, right); }
   };
 
@@ -289,7 +290,7 @@
   for (size_t k = 1; k < opening.blocks.size(); ++k) {
     const Interval gap{opening.blocks[k - 1].hi, opening.blocks[k].lo};
     if (gap.width() >= kGutterWidth * size) {
-      Gutter g{gap, 0, 0};
+      Gutter g{gap, 0, 0, first};
       beside(opening, gap, &g);
       gutters.push_back(g);
     }
@@ -299,17 +300,18 @@
   }
   // Down the page while every gutter that has shown itself goes on; one that closes before it
   // had enough lines on both of its sides was a wide space.
-  size_t lastTwoSided = first;
   size_t end = first + 1;
   for (; end < bands_.size(); ++end) {
     const Band &band = bands_[end];
     std::vector<Gutter> kept;
-    bool closed = false, sides = false;
+    bool closed = false;
     for (const Gutter &g : gutters) {
       const Interval n = narrowed(g.at, band.blocks, tolerance);
       if (n.width() >= kGutterWidth * size) {
-        Gutter next{n, g.left, g.right};
-        sides = beside(band, n, &next) || sides;
+        Gutter next{n, g.left, g.right, g.last};
+        if (beside(band, n, &next)) {
+          next.last = end;
+        }
         kept.push_back(next);
       } else if (g.lines() >= kTwoSidedLines) {
         closed = true;
@@ -320,9 +322,6 @@
       break;
     }
     gutters = std::move(kept);
-    if (sides) {
-      lastTwoSided = end;
-    }
   }
   // Gaps that had text on both sides on too few lines were wide spaces.
   gutters.erase(std::remove_if(gutters.begin(), gutters.end(),
@@ -330,6 +329,14 @@
                 gutters.end());
   if (gutters.empty()) {
     return first;
+  }
+
+  // The last band with lines on both sides of one of the gutters left. A wide space does not
+  // count: the lines about it may all stand in one column (a list's number and its text, a
+  // footer under the column).
+  size_t lastTwoSided = first;
+  for (const Gutter &g : gutters) {
+    lastTwoSided = std::max(lastTwoSided, g.last);
   }
 
   // The columns between the gutters, and where each text of the bands goes.
